A `<zuquiz1>` block accepts any non-empty line as a question and says nothing when that line cannot work as one. The author learns of the slip only by playing the quiz. The build should show a message, with the offending line, for a question that has no text, no answers, no right answer, an empty answer, or a blank before an answer's star. A quiz without any questions should be reported too. One message per line is enough. The generated arrays must stay exactly as they are now, since existing pages rely on them.

In `zuquiz1`, every line before `kQuizEnd` that is not empty goes to `AppendEntries`, which returns nothing. It adds one quoted entry to `lists.killers` and one to `lists.answers`, whatever the line contains. The context has `reportmsg`, but the loop does not use it. A malformed question therefore turns into valid JavaScript that makes a broken quiz, and the build stays silent about it.

Take the line `Capital of France?`, a tab, `Paris`, a tab, `Rome`. The author forgot the star, so `killers` gets `'Paris<TAB>Rome',` and `answers` gets `'Capital of France?'`, a question with nothing right in it. After the change both entries are the same, but the user also sees "Quiz question has no right answer marked with a star: " followed by the line as written. If the star is in front of `Paris`, there is no message.

The second case is harder to spot: `Largest planet?`, a tab, ` *Jupiter` with a leading blank, a tab, `Mars`. The sorting of the answers probably looks for the star in the very first position, so ` *Jupiter` lands among the wrong answers with its star still on it. I want this to have its own message, and I want it tested before the missing right answer. Otherwise the author would read that no star marks a right answer while looking straight at one. It also catches the case where another answer has a proper star and only this one is misplaced.

I put the judgement into a helper that takes the parts of the line after it has been split, because the written `<TAB>` and the tab character have become the same separator by then. Checking the raw line in `zuquiz1` would mean repeating that conversion. `AppendEntries` hands the result back instead of taking the whole `BlockContext`, so it still only builds lists, and the loop decides what to show. The returned `std::string_view` always refers to a string literal or is empty, so it does not dangle when the local text of `AppendEntries` goes away.

The report has to come right after the line is handled. `context.place` is the place of the line last read, so a message at that moment carries the number of the faulty question. Collecting the faults and reporting them after the loop would attach all of them to the end tag. For the quiz without questions the end tag is the right place, and an empty `lists.answers` is a reliable sign of it, because each question appends at least its quotes there.

Each line gets at most one message, for the first fault in a fixed order: missing text, missing answers, a blank before a star, no right answer, an empty answer. In a window each message may be a box, and several boxes for one slip would be tiresome. A line of blanks alone is not empty, so it becomes a question today; it will be reported as having no text. A doubled tab or a star with nothing behind it counts as an empty answer. I leave a question without wrong answers alone, because the code already has a check for `wrong` being empty, which suggests that such a question is accepted on purpose.

I only report and do not repair. Trimming the blank before a star, or dropping a question without answers, would change what existing pages contain, and the two arrays have to keep their entries in step. One effect goes beyond the message: `reportmsg` also sets `is_faulty` in the context. That matches its meaning, a message was shown, but it still has to be checked what the code that calls the expander does with the flag.

Tests should pin down one line for each fault, with the message text and the line number, and compare the arrays with today's output for the same input. A sound question should give no warning, both with real tabs and with the word `<TAB>`. The two remaining cases are a line with several faults, which must give exactly one message, and a block whose end tag follows at once, which must give "Quiz has no questions".

@@ -6,6 +6,7 @@
 #include "text/joined_text.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,35 @@
     return text;
 }
 
-/// The entries of one question: its text, then the answers; those with a star are right.
-void AppendEntries(AnswerLists& lists, std::string_view line)
+/// The first fault of a question, cut into its text and its answers, as words for a message; ""
+/// when there is none.
+std::string_view FaultOf(std::span<const std::string_view> parts)
+{
+    const auto answers = parts.subspan(1);
+    const auto is_right = [](std::string_view answer) { return answer.starts_with('*'); };
+    const auto has_late_star = [](std::string_view answer) {
+        return answer.starts_with(' ') && Trim(answer).starts_with('*');
+    };
+    const auto is_empty = [](std::string_view answer) {
+        return Trim(answer.substr(answer.starts_with('*') ? 1 : 0)).empty();
+    };
+
+    if (Trim(parts.front()).empty())
+        return "has no text";
+    if (answers.empty())
+        return "has no answers set off by <TAB>";
+    if (std::ranges::any_of(answers, has_late_star)) // before the next: it may be the only star
+        return "has a blank before the star of an answer";
+    if (std::ranges::none_of(answers, is_right))
+        return "has no right answer marked with a star";
+    if (std::ranges::any_of(answers, is_empty))
+        return "has an empty answer";
+    return {};
+}
+
+/// The entries of one question: its text, then the answers; those with a star are right. Returns
+/// the fault of the question, "" when it has none; the entries are there in any case.
+std::string_view AppendEntries(AnswerLists& lists, std::string_view line)
 {
     constexpr std::string_view kJoint = "<TAB>";
 
@@ -50,6 +78,7 @@
         wrong.erase(0, kJoint.size());
     lists.killers.append("'").append(wrong).append("',"); // a comma after the last one, too
     lists.answers.append(lists.answers.empty() ? "'" : ",'").append(right).append("'");
+    return FaultOf(parts);
 }
 
 } // namespace
@@ -61,9 +90,14 @@
         const std::string_view text = context.lines.Next();
         if (text.starts_with(kQuizEnd))
             break;
-        if (!text.empty())
-            AppendEntries(lists, text);
+        if (text.empty())
+            continue;
+        const std::string_view fault = AppendEntries(lists, text);
+        if (!fault.empty()) // told at once, while the place is that of the question
+            context.reportmsg(Joined({"Quiz question ", fault, ": ", text}));
     }
+    if (lists.answers.empty())
+        context.reportmsg("Quiz has no questions");
     line = "<SCRIPT LANGUAGE=\"JavaScript\">\r\nvar killers = new Array(";
     line.append(lists.killers).append(");\r\nvar answers = new Array(").append(lists.answers);
     line.append(");\r\n")
